The FeedMatchesBytewise test compares the result of feed() with a byte-by-byte run and otherwise checks that something came out. If both ways return the same wrong messages, it still passes. The test should state which messages the stream must yield and hold both ways to them. It should also cover a stream that arrives in several blocks, with frames cut at block borders.

FeedMatchesBytewise builds a stream with a loose 0xAA, a frame of msg(7), a frame of msg(8) with trailer 0 and a good frame of msg(9). It then checks that out equals run(ints(stream)) and that out is not empty. The comment says that msg(9) is what remains, but no assertion says so. The comparison is weak because feed() is a loop that calls push() for each byte, and run() probably drives push() as well. A mistake in push() would therefore appear on both sides and cancel out.

Take a hunter that ignores the trailer value. Under the present lines, out and the bytewise result would both hold msg(8) and msg(9). They are equal and not empty, so the test passes although the frame with trailer 0 was accepted. With a literal expected list, the extra msg(8) makes both comparisons fail. With a correct hunter, the loose 0xAA spoils the first frame, the trailer 0 spoils the second, and the good frames come out in order.

I want the expected messages written down once, with the bytewise result and the feed() result each compared to that list. Keeping the direct comparison and adding a check on out.size() would be smaller, but it would still accept a wrong message of the right count. Since the list is not empty, the separate check for emptiness has no further use. I also put a frame of msg(10) at the end of the stream, so that one feed() call has to go on after its first callback and deliver a second message.

The present test hands over the whole stream in one call, so it says nothing about a frame that is split between calls. The hunter keeps its state and the collected bytes as members, so a partial frame must survive the end of a block. A small helper that feeds one hunter in blocks of a given size covers this. The last block can be shorter, so its length has to be limited to what is left, and std::min needs the algorithm header.

The stream has 3 + 4 * 67 = 271 bytes. With blocks of 30, the frame of msg(9) starts at offset 137 and is cut at 150 and 180, and the last block holds a single byte, the trailer of msg(10). With blocks of kFrameSize, each frame is cut because the three leading bytes shift it against the block borders. Blocks of one byte are the smallest case, and stream.size() keeps the single call of today. Each of these sizes must give msg(9) and then msg(10), and a trace with the block size tells which one failed. The hunter itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
         }
         if (h.push(static_cast<uint8_t>(v)))
             out.emplace_back(h.message(), h.message() + kMessageSize);
+    }
+    return out;
+}
+
+// Hands the stream to feed() in blocks of blockSize bytes; the last block may be shorter. One
+// hunter takes all blocks, so a frame cut at a block border has to carry over to the next call.
+std::vector<Bytes> runBlocks(const Bytes& stream, std::size_t blockSize) {
+    FrameHunter h;
+    std::vector<Bytes> out;
+    for (std::size_t pos = 0; pos < stream.size(); pos += blockSize) {
+        const std::size_t size = std::min(blockSize, stream.size() - pos);
+        h.feed(stream.data() + pos, size, [&](const uint8_t* m) { out.emplace_back(m, m + kMessageSize); });
     }
     return out;
 }
@@ -108,15 +121,18 @@
 }
 
 TEST(FanlinkFrameHunter, FeedMatchesBytewise) {
-    // The loose 0xAA spoils the first frame and the trailer 0 the second, which leaves msg(9) to
-    // be found.
-    const Bytes stream = cat({Bytes{1, 2, 0xAA}, frameOf(msg(7)), frameOf(msg(8), 0), frameOf(msg(9))});
-    FrameHunter h;
-    std::vector<Bytes> out;
-    h.feed(stream.data(), stream.size(), [&](const uint8_t* m) { out.emplace_back(m, m + kMessageSize); });
-    EXPECT_EQ(out, run(ints(stream)));
-    // Without this, two empty results would also count as a match.
-    EXPECT_FALSE(out.empty());
+    // The loose 0xAA spoils the first frame and the trailer 0 the second, which leaves msg(9) and
+    // msg(10) to be found.
+    const Bytes stream = cat({Bytes{1, 2, 0xAA}, frameOf(msg(7)), frameOf(msg(8), 0), frameOf(msg(9)),
+                              frameOf(msg(10))});
+    // Both ways are held to this list, since a fault they share would not show between them.
+    const std::vector<Bytes> expected = {msg(9), msg(10)};
+    EXPECT_EQ(run(ints(stream)), expected);
+    // The three leading bytes shift the frames, so blocks of kFrameSize cut every one of them.
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{30}, kFrameSize, stream.size()}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(runBlocks(stream, blockSize), expected);
+    }
 }
 
 TEST(FanlinkFrameHunter, BuildFrame) {
